The wheel snapshot test runs its program once per look and theme, but it only ever examines one picture at a time. If the program ignored its look or theme argument, the floating and solid runs, or the dark and light ones, could come out identical and nothing would relate them to each other. We want the test to fail when any two of the four combinations draw practically the same wheel, and to name the two that match. The existing checks, their test names and the kept snapshot files should stay as they are.

WheelSnapshotTest is parameterised over four pairs: floating and solid, each in dark and light. Each instance opens its own XSession, runs the wheel_snapshot program with the two words as arguments, and reads back one PNG. The look and theme then only serve to name the file and to fill the argument list. An instance holds a single Snapshot, so it has nothing to compare that picture with.

That leaves a gap in what the four parameters prove. Suppose the program stopped honouring its second argument and always drew the dark theme. The solid/light instance would get exit code 0 and a readable PNG, and would go on to check a picture identical to the one that solid/dark already accepted. Since that picture passes under one name, it passes under the other as well. The same holds for the first argument, so a run that is meant to cover four pictures could be covering two, or even one.

The check therefore has to see several pictures at once, which a parameterised instance cannot do naturally. I could let instances leave their PNGs in a shared place and compare them in a later test, but that makes the result depend on test order and on all instances running in one process. A separate plain test that draws all four pictures in one session is self-contained. It costs four more program runs but only one more X server.

Another option is to expect particular colours per theme, for example a darker calm sector in the dark theme. That would tie the test to how the overlay palette mixes its glass and solid colours, which I would have to check first. Comparing pictures with each other asks only what the parameters already promise, namely that each combination is a drawing of its own. Snapshot already has count_different for this purpose, and it takes a rectangle and a tolerance.

I compare only the square around the backdrop, not the whole window. The centre is (232, 272) and WHEEL_BACKDROP_RADIUS is 192, so the square runs from x 40 to 424 and from y 80 to 464, which is 147,456 pixels. A difference in the window's margin then cannot stand in for a difference in the wheel. Both ends lie inside the 464 by 490 picture, so no coordinate goes negative before the cast to an unsigned type.

The tolerance is 6 per channel instead of the default 24. Floating and solid in the same theme are probably close in tone, and 24 could hide a genuine difference between them. With 6, a pixel of 30,30,30 against 34,34,34 does not count, while 30,30,30 against 40,40,40 does. The test then asks for more than 1000 such pixels, which is under one percent of the square. A few stray edge pixels are not enough to pass, and a change in the backdrop or sector colours should exceed it easily.

Take the broken program that always draws dark. Today solid/dark and solid/light each examine the same image, and both instances pass. With the new test, count_different for that pair gives 0, the expectation of more than 1000 fails, and the message reads "solid-dark and solid-light draw the same wheel". The floating pair fails in the same way, while floating-dark against solid-dark still passes, so the messages together point at the theme argument.

All six pairs are compared, not just neighbours that differ in one word. The cost is a few more passes over pixels already in memory. It also catches odder mistakes, such as swapped arguments that fall back to a default and make floating/light equal to solid/dark.

Two tests now need the same list and the same way to start the program. I put the four pairs in LOOKS and feed the instantiation from it with ValuesIn, in the same order, so the generated test names do not change and a look added later enters both tests. The run-and-read step becomes take_snapshot. It reports a nonzero exit code with EXPECT_EQ and returns no picture, because a fatal assertion cannot be used in a function that returns a value. The caller's ASSERT_TRUE then ends the test, so a failed run is still fatal.

The copy made for ZK_KEEP_SNAPSHOTS stays in the parameterised test only. The new test draws pictures under the same names, and if both tests wrote to that folder they could overwrite each other's files when tests run in parallel. File names keep their form, such as solid-light.png, because picture_name joins the two words with a hyphen as before. The path comes from picture_path, so the program and the copying step agree on it.

Snapshot can be moved but not copied, since its Picture owns its pixel buffer, so each one is moved out of the optional into the vector. If the picture of one look is missing, the test stops there and names that look. Without Xvfb the new test skips with the same reason as the existing one. I do not also assert that the same look drawn twice is identical, because that depends on how repeatable the rendering is, which still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/x_session.hpp"
 #include "tests/wheel_painter/wheel_scene.hpp"
@@ -13,6 +18,10 @@
 constexpr double PI = std::numbers::pi;
 
 using Rgba = Snapshot::Rgba;
+
+// The look and the theme, as the snapshot program takes them.
+using Look = std::pair<const char*, const char*>;
+constexpr Look LOOKS[] = {{"floating", "dark"}, {"floating", "light"}, {"solid", "dark"}, {"solid", "light"}};
 
 Vec2 polar(double radius, double angle) {
     return {static_cast<float>(WHEEL_SCENE_CENTRE.x + radius * std::cos(angle)),
@@ -32,16 +41,28 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
-class WheelSnapshotTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+std::string picture_name(const Look& look) { return std::string(look.first) + "-" + look.second; }
+std::filesystem::path picture_path(const XSession& session, const Look& look) {
+    return session.home() / (picture_name(look) + ".png");
+}
+// Runs the snapshot program in that look and reads its picture back; none
+// when the program failed (noted as a failure) or the picture is unreadable.
+std::optional<Snapshot> take_snapshot(const XSession& session, const Look& look) {
+    const auto png = picture_path(session, look);
+    const std::string program = std::string(ZK_BINARY_DIR) + "/tests/wheel_painter/wheel_snapshot";
+    const int code = session.run({program, look.first, look.second}, {{"ZENTARUKO_SNAPSHOT", png.string()}});
+    EXPECT_EQ(code, 0) << picture_name(look);
+    if (code != 0) return std::nullopt;
+    return Snapshot::read(png);
+}
+
+class WheelSnapshotTest : public ::testing::TestWithParam<Look> {};
 
 TEST_P(WheelSnapshotTest, SectorsRingAndLabelsWhereTheGeometryPutsThem) {
     XSession session;
     if (!session.ok()) GTEST_SKIP() << XSession::missing_reason();
-    const auto [look, theme] = GetParam();
-    const auto png = session.home() / (std::string(look) + "-" + theme + ".png");
-    const std::string program = std::string(ZK_BINARY_DIR) + "/tests/wheel_painter/wheel_snapshot";
-    ASSERT_EQ(session.run({program, look, theme}, {{"ZENTARUKO_SNAPSHOT", png.string()}}), 0);
-    const auto shot = Snapshot::read(png);
+    const auto png = picture_path(session, GetParam());
+    const auto shot = take_snapshot(session, GetParam());
     ASSERT_TRUE(shot) << png;
     if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"))
         std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
@@ -92,9 +113,29 @@
     EXPECT_GT(differing, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WheelSnapshotTest,
-                         ::testing::Values(std::pair{"floating", "dark"}, std::pair{"floating", "light"},
-                                           std::pair{"solid", "dark"}, std::pair{"solid", "light"}),
+// A program that ignored its look or its theme would still pass the probes
+// above, which see one picture at a time: here the pictures are compared.
+TEST(WheelSnapshotLooksTest, EachLookAndThemeDrawsAWheelOfItsOwn) {
+    XSession session;
+    if (!session.ok()) GTEST_SKIP() << XSession::missing_reason();
+    std::vector<Snapshot> shots;
+    for (const Look& look : LOOKS) {
+        auto shot = take_snapshot(session, look);
+        ASSERT_TRUE(shot) << picture_name(look);
+        shots.push_back(std::move(*shot));
+    }
+    // The square around the backdrop: the window's margin does not count.
+    const auto x0 = static_cast<std::uint32_t>(WHEEL_SCENE_CENTRE.x - WHEEL_BACKDROP_RADIUS);
+    const auto y0 = static_cast<std::uint32_t>(WHEEL_SCENE_CENTRE.y - WHEEL_BACKDROP_RADIUS);
+    const auto x1 = static_cast<std::uint32_t>(WHEEL_SCENE_CENTRE.x + WHEEL_BACKDROP_RADIUS);
+    const auto y1 = static_cast<std::uint32_t>(WHEEL_SCENE_CENTRE.y + WHEEL_BACKDROP_RADIUS);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(shots[i].count_different(shots[j], x0, y0, x1, y1, 6), 1000U)
+                << picture_name(LOOKS[i]) << " and " << picture_name(LOOKS[j]) << " draw the same wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WheelSnapshotTest, ::testing::ValuesIn(LOOKS),
                          [](const auto& info) { return std::string(info.param.first) + "_" + info.param.second; });
 
 }  // namespace
